The wire tests for target requests do not check what happens when a probe answers with a positive status word. A probe sends only zero or a negative value there, so a positive word means a malformed answer. If one slipped through, a caller could take it for success, or for a breakpoint or watchpoint identifier. Please cover this for start, halt and step, for memory reads and writes, for register get and set, and for the breakpoint and watchpoint requests. Each should report an invalid response, and a long memory write should stop at the piece that was answered this way.

The rule I want to pin down already exists in `AnswerView::status()`. It reads the signed 16-bit word at byte 1 of the answer, returns it when it is zero or negative, and returns `kInvalidResponse` (-1205) when it is positive. Its comment gives the reason: no caller may take such a word for a count or an identifier. The tests around these requests look at successful answers, such as a step that yields 0x12345678 or a `watchDelete` that returns 0, and they do not exercise this rule.

The gap matters because of how the return values are used. `breakAdd` and `watchAdd` return an identifier on success, so a small positive number looks like a perfectly good result. If a request decoded its status with `s16(1)` instead of `status()`, zero and negative words would behave exactly as before, and only a positive word would reveal the difference. That makes it an easy regression to introduce while tidying a decoder.

Take the answer BD 0001 8001 to `breakAdd`. Its status word is 1, and `status()` turns that into -1205, which is what the new check expects. A decoder using the raw word would return 1, or 0x8001 if it tested only for negative values, and both look like identifiers. At present no check would notice either outcome. For a `breakDelete` answered with BE 0001, the raw word would come back as 1 instead of the -1205 I expect.

I considered testing `AnswerView` directly with a few byte arrays. That would prove the helper, but not that the requests go through it, and the requests are where the mistake would hurt. These tests already drive `TargetLink` through a scripted link and compare its return codes, so I put the cases there. I use the status word 0001 throughout, because it is the smallest positive value and the one a decoder is most likely to confuse with a boolean or a small identifier.

The malformed answers have to be correct in every other respect. An answer of the wrong length or with the wrong code would probably give -1205 as well, and then the check would pass for the wrong reason. So the step answer carries its four result bytes, the memory read answer carries the four data bytes asked for, and the register answer carries a count of 2 and two values. The `breakRead` answer also has its value word. Only the status differs from an acceptable answer.

For run control I use a second scripted link that echoes the request code, which keeps the earlier script with its counted halts untouched. A halt may be attempted again after a failure, so I check only its final return code and not the number of sends. Every attempt gets the same malformed answer, so the result should be the same either way.

Memory gets its own test, since it covers both directions. The 3000-byte write would need three pieces of at most 1024 bytes, and the first one is answered with status 1. Besides the return code, I expect exactly one sent request, because going on after a malformed answer would write more data to a target whose state is in doubt. For the read I ask for four bytes, so a single piece settles the result.

I leave the output arguments unchecked in the new cases. Whether `breakRead` or `registerGet` stores a value next to a malformed status is a separate question, and pinning it here would fix behaviour that the status rule does not promise. I expect the program to pass as it stands, provided each of these requests takes its status through `status()`, which its comment strongly suggests but a run of the tests still has to confirm.

@@ -71,6 +71,16 @@
     EXPECT_EQ(result, 0x12345678u);
     EXPECT_EQ(s.sent.back().message, hexBytes("BC 00000001 00000002 00FA"));
     EXPECT_EQ(s.sent.back().extraTimeout, 350);
+
+    // No probe sends a positive status word, so an answer with one is malformed.
+    ScriptedLink odd([](const Bytes& m) {
+        return Answers{m[0] == 0xBC ? Bytes{0xBC, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09}
+                                    : Bytes{m[0], 0x00, 0x01}};
+    });
+    target::TargetLink t2(odd.link);
+    EXPECT_EQ(t2.start(), link::kInvalidResponse);
+    EXPECT_EQ(t2.halt(), link::kInvalidResponse);
+    EXPECT_EQ(t2.step(1, 2, 250, result), link::kInvalidResponse);
 }
 
 TEST(TargetWire, StateStoresWhatFitsAndWhatCame) {
@@ -206,6 +216,20 @@
               hexBytes("B9 00000400 0002 0400"));
 }
 
+TEST(TargetWire, MemoryRefusesPositiveStatusWords) {
+    // Status 0001 on every answer; a read answer also carries the four bytes asked for below.
+    ScriptedLink s([](const Bytes& m) {
+        Bytes answer = {m[0], 0x00, 0x01};
+        return Answers{m[0] == 0xB8 ? cat(answer, Bytes(4, 0x5A)) : answer};
+    });
+    target::TargetLink t(s.link);
+    std::vector<uint8_t> data(3000, 0x5A);
+    // The write ends at its first piece, as it does for a failure status.
+    EXPECT_EQ(t.memoryWrite(0, 2, 3000, data.data()), link::kInvalidResponse);
+    EXPECT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(t.memoryRead(0x1000, 0x0004, 4, data.data()), link::kInvalidResponse);
+}
+
 TEST(TargetWire, SingleItemsCheckCodesAndEchoes) {
     Bytes answer;
     ScriptedLink s([&](const Bytes&) { return Answers{answer}; });
@@ -251,6 +275,11 @@
     EXPECT_EQ(t.registerSet(2, regs, setValues), 0);
     // Each descriptor is followed by its value, with -1 sent as FFFFFFFF.
     EXPECT_EQ(s.sent.back().message, hexBytes("B7 0002 0258 0001 FFFFFFFF 0259 000F 00000002"));
+    // Answers that are complete but for a positive status word are malformed.
+    answer = hexBytes("B6 0001 0002 00000011 00000022");
+    EXPECT_EQ(t.registerGet(2, regs, values), link::kInvalidResponse);
+    answer = hexBytes("B7 0001");
+    EXPECT_EQ(t.registerSet(2, regs, setValues), link::kInvalidResponse);
     std::vector<RegisterDescriptor> many(374, RegisterDescriptor{1, 1});
     std::vector<uint32_t> out(374);
     size_t before = s.sent.size();
@@ -346,6 +375,18 @@
     // 70000 wraps to 0x1170 (70000 - 65536 = 4464) in the 16-bit field.
     EXPECT_EQ(t.watchDelete(70000), 0);
     EXPECT_EQ(s.sent.back().message, hexBytes("C0 1170"));
+
+    // A positive status word passes neither for an identifier nor for success.
+    answer = hexBytes("BD 0001 8001");
+    EXPECT_EQ(t.breakAdd(0x8001, 1), link::kInvalidResponse);
+    answer = hexBytes("BE 0001");
+    EXPECT_EQ(t.breakDelete(3), link::kInvalidResponse);
+    answer = hexBytes("C2 0001 00000009");
+    EXPECT_EQ(t.breakRead(3, value), link::kInvalidResponse);
+    answer = hexBytes("BF 0001 0004");
+    EXPECT_EQ(t.watchAdd(0x46, 0x2000, 4, 1, 0), link::kInvalidResponse);
+    answer = hexBytes("C0 0001");
+    EXPECT_EQ(t.watchDelete(4), link::kInvalidResponse);
 }
 
 TEST(TargetWire, ChannelLoops) {
